Some tests of the skinned dialog and its labels make their own dialog and destroy it in their last lines. A failed ASSERT in the label-wrapping test therefore leaves its dialog alive for the tests that follow. The same set-up is also repeated from test to test.

Please make sure these dialogs are taken down however the test ends, without weakening any existing check. Please also cover what is unchecked here today: the tiled and centred backgrounds, and a dialog whose dragging is switched off, which must stay in place until dragging is allowed again.

The tests under the names SkinDialog and TransparentStatic are plain TEST functions. The ones that need a window create a CSkinDialog with new and call dlg->Destroy() at the bottom. That works as long as control reaches the bottom. An ASSERT macro returns from the function when it fails, so any cleanup written after it is skipped.

The label-wrapping test shows the problem. Just before its dlg->Destroy() it has ASSERT_EQ(lines.size(), 1u). Suppose the ellipsis style gave two lines: the present code reports the failure, returns and leaves the "labels" dialog allocated for the rest of the process. This particular dialog is never shown, so it would not cover later screenshots. It is still a stray top-level window that belongs to no running test.

ButtonOnSkin already has the right shape, because its TearDown destroys the dialog, and googletest calls TearDown after a fatal assertion in the test body too. I want the same for the other dialogs. A small RAII holder inside each test would also work, but the file already thinks in fixtures, and the repeated creation lines belong in one as well. So I put the pointer, the cleanup and the creation into a base fixture, SkinnedDialog.

ButtonOnSkin then derives from that base. Its own SetUp calls SkinnedDialog::SetUp() first, so the picture folder is set before any picture is loaded, and MakeStretched creates the same 300 by 160 dialog with picture 244 in stretch mode. Its TearDown did exactly what the base now does, Destroy followed by a 50 ms pump, so it has no reason to remain.

The suite names should survive, since someone may filter on them. I therefore name the derived fixtures SkinDialog and TransparentStatic, and the existing tests keep their full names. This has one consequence: googletest rejects a suite that mixes TEST and TEST_F. StyleBitsGiveTheDrawingFlags has to become a TEST_F even though it needs no window. In that test dlg stays null, and TearDown returns at once.

The other weakness is coverage. CSkinDialog declares ModeTile and ModeCenter, yet the dialogs set up in these places use stretch or fit mode. If tiling drew the picture once, or centring put it in a corner, nothing in these tests would object. The same holds for EnableDrag(false): the fit test checks that IsDragEnabled() is true on a new dialog, but nothing here tries to drag a dialog that has dragging switched off.

For the background modes I prefer a synthetic picture to one of the numbered resources. A 60 by 40 image with a blue left half and a yellow right half says plainly which part of the picture lies under a pixel. It also contains no red, so the key colour that cuts the outline cannot interfere. SetBitmap has an overload that takes a wxBitmap, so no file is needed.

In tile mode a 300 by 200 dialog holds five copies across and five down. The new test reads two points in each copy. For the second copy of the first row these are (70, 10), which must be blue, and (100, 10), which must be yellow. A picture drawn only once at the top left would leave both points without their colour. The points keep 10 pixels away from every edge of a half, so the test does not depend on how a boundary is drawn.

In centre mode the same picture has to occupy columns 120 to 179 and rows 80 to 119. The point (135, 100) is therefore blue and (165, 100) yellow, while points to the left, right, above and below must show neither colour. I do not say what the surroundings look like, because the header only promises the picture's place by the mode's name. Checking that neither half appears there is enough to tell centring from tiling or stretching.

The drag test begins with dragging off. The mouse presses in the middle of the dialog, moves five times by (10, 8) and releases, and the position must still equal start. Then dragging is enabled and the same gesture must end at start + wxPoint(50, 40). The second half matters: without it, a gesture that missed the window would pass the first half for the wrong reason. The pumps in the gesture put about 650 ms between the two presses, longer than the 600 ms that the double-click waits in this file use.

That gesture already exists inline in the main dialog's drag test, so it becomes the helper Drag, and that test uses it too. Its background part has the same start point, steps and pauses as before. The press on the source path field used to make a single jump of (40, 34); it now goes in five steps to (40, 35). The expectation is unchanged, and a drag in several moves is a slightly harder trial of whether the window stays put.

The stretch test reads its pixels through BackgroundUnder with rectangles of 4 by 4 and looks at (1, 1) inside them. With BackgroundAt the same client points become (141, 271) and (141, 101). At the size 285 by 283 the first must still be red and the second must still not be red, so the check stays as strict as it was while losing its temporary bitmaps.

Moving the cleanup into TearDown changes lifetimes, which needs care in the label test that counts clicks. Its handler captures a local counter by reference, and the dialog would now outlive that local for a moment. I make clicks a member of the TransparentStatic fixture and capture this, as ButtonOnSkin does. The green Backdrop remains local, so it goes just before the dialog instead of just after it; the screenshot has been taken by then, so the order does not affect any check.

Two smaller effects remain. The wrapping test did not call UsePictures itself, so whether picture 244 was found probably depended on which tests ran earlier; it now gets the folder from SetUp. The fit test also pumps events for 50 ms after its dialog is destroyed, which it did not do before. Neither changes an expectation, and the new cases rest on the public interface of CSkinDialog alone.

@@ -60,17 +60,74 @@
     }
 };
 
+// Presses at `from`, moves the mouse by `step` five times and releases it.
+void Drag(wxPoint from, wxPoint step) {
+    wxUIActionSimulator sim;
+    sim.MouseMove(from);
+    guitest::Pump(100);
+    sim.MouseDown();
+    guitest::Pump(100);
+    for (int i = 1; i <= 5; ++i) {
+        sim.MouseMove(from + wxPoint(step.x * i, step.y * i));
+        guitest::Pump(60);
+    }
+    sim.MouseUp();
+    guitest::Pump(150);
+}
+
+// Owns the skinned dialog a test makes: it is destroyed also when a failed
+// assertion ends the test early.
+struct SkinnedDialog : ::testing::Test {
+    CSkinDialog* dlg = nullptr;
+    void SetUp() override { UsePictures(); }
+    void TearDown() override {
+        if (!dlg) return;
+        dlg->Destroy();
+        guitest::Pump(50);
+    }
+    void Make(const wxString& title, const wxSize& size) { dlg = new CSkinDialog(nullptr, wxID_ANY, title, size); }
+    // The same with the main dialog's picture stretched over it.
+    void MakeStretched(const wxString& title, const wxSize& size) {
+        Make(title, size);
+        dlg->SetBitmap(244);
+        dlg->SetBackgroundMode(CSkinDialog::ModeStretch);
+    }
+    // The colour the background has at a point of the client area.
+    wxColour BackgroundAt(wxPoint p) const {
+        return PixelAt(dlg->BackgroundUnder(wxRect(p, wxSize(4, 4))).ConvertToImage(), wxPoint(0, 0));
+    }
+};
+
+struct SkinDialog : SkinnedDialog {
+    const wxColour left{0, 0, 200};
+    const wxColour right{240, 240, 0};
+    // Shows a 300 x 200 dialog with a 60 x 40 picture of two plain halves, so
+    // that a pixel tells which part of the picture lies there.
+    void ShowHalves(int mode) {
+        wxImage halves(60, 40);
+        halves.SetRGB(wxRect(0, 0, 30, 40), left.Red(), left.Green(), left.Blue());
+        halves.SetRGB(wxRect(30, 0, 30, 40), right.Red(), right.Green(), right.Blue());
+        Make("halves", wxSize(300, 200));
+        dlg->SetBitmap(wxBitmap(halves));
+        dlg->SetBackgroundMode(mode);
+        dlg->Move(200, 200);
+        dlg->Show();
+        guitest::Pump(200);
+    }
+};
+
+struct TransparentStatic : SkinnedDialog {
+    int clicks = 0;
+};
+
 // A small skinned dialog with one bitmap button that counts its clicks.
-struct ButtonOnSkin : ::testing::Test {
-    CSkinDialog* dlg = nullptr;
+struct ButtonOnSkin : SkinnedDialog {
     CSkinButton* button = nullptr;
     int clicks = 0;
     wxUIActionSimulator sim;
     void SetUp() override {
-        UsePictures();
-        dlg = new CSkinDialog(nullptr, wxID_ANY, "buttons", wxSize(300, 160));
-        dlg->SetBitmap(244);
-        dlg->SetBackgroundMode(CSkinDialog::ModeStretch);
+        SkinnedDialog::SetUp();
+        MakeStretched("buttons", wxSize(300, 160));
         button = new CSkinButton(dlg, 1001, "Browse &File ...", wxPoint(60, 50), wxSize(85, 22));
         button->SetBitmaps(224, 224, 225, 224, 0, CSkinButton::DrawNatural, 0, 0);
         dlg->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ++clicks; }, 1001);
@@ -78,10 +135,6 @@
         dlg->Show();
         sim.MouseMove(150, 150);  // start outside the button
         guitest::Pump(200);
-    }
-    void TearDown() override {
-        dlg->Destroy();
-        guitest::Pump(50);
     }
     wxPoint ButtonPoint(int x = 40, int y = 11) const { return button->ClientToScreen(wxPoint(x, y)); }
     wxPoint Outside() const { return button->ClientToScreen(wxPoint(42, 60)); }
@@ -117,31 +170,13 @@
 }
 
 TEST_F(MainDialogOnScreen, DraggingTheBackgroundMovesTheWindowButNotFromAControl) {
-    wxUIActionSimulator sim;
     wxPoint start = dlg->GetScreenPosition();
-    wxPoint grip = start + wxPoint(30, 470);
-    sim.MouseMove(grip);
-    guitest::Pump(100);
-    sim.MouseDown();
-    guitest::Pump(100);
-    for (int i = 1; i <= 5; ++i) {
-        sim.MouseMove(grip + wxPoint(10 * i, 8 * i));
-        guitest::Pump(60);
-    }
-    sim.MouseUp();
-    guitest::Pump(150);
+    Drag(start + wxPoint(30, 470), wxPoint(10, 8));
     EXPECT_EQ(dlg->GetScreenPosition(), start + wxPoint(50, 40));
 
     // A press on a field goes to the field: the window stays.
     start = dlg->GetScreenPosition();
-    sim.MouseMove(guitest::Edit(dlg, IDC_ESOURCEPATH)->GetScreenRect().GetTopLeft() + wxPoint(20, 6));
-    guitest::Pump(80);
-    sim.MouseDown();
-    guitest::Pump(80);
-    sim.MouseMove(guitest::Edit(dlg, IDC_ESOURCEPATH)->GetScreenRect().GetTopLeft() + wxPoint(60, 40));
-    guitest::Pump(80);
-    sim.MouseUp();
-    guitest::Pump(100);
+    Drag(guitest::Edit(dlg, IDC_ESOURCEPATH)->GetScreenRect().GetTopLeft() + wxPoint(20, 6), wxPoint(8, 7));
     EXPECT_EQ(dlg->GetScreenPosition(), start);
 }
 
@@ -287,9 +322,8 @@
     EXPECT_EQ(button->GetTooltipText(), "second");
 }
 
-TEST(SkinDialog, FitModeTakesThePictureSizeOnlyWhenAPictureIsSet) {
-    UsePictures();
-    auto* dlg = new CSkinDialog(nullptr, wxID_ANY, "fit", wxSize(300, 200));
+TEST_F(SkinDialog, FitModeTakesThePictureSizeOnlyWhenAPictureIsSet) {
+    Make("fit", wxSize(300, 200));
     dlg->SetBackgroundMode(CSkinDialog::ModeFitWindow);
     EXPECT_EQ(dlg->GetSize(), wxSize(300, 200));
     dlg->SetBitmap(247);
@@ -300,29 +334,55 @@
     EXPECT_TRUE(dlg->SetBitmap(99999));
     EXPECT_FALSE(dlg->HasSkin());
     EXPECT_TRUE(dlg->IsDragEnabled());
-    dlg->Destroy();
-}
-
-TEST(SkinDialog, StretchFollowsEverySizeChange) {
-    UsePictures();
-    auto* dlg = new CSkinDialog(nullptr, wxID_ANY, "stretch", wxSize(570, 567));
-    dlg->SetBitmap(244);
-    dlg->SetBackgroundMode(CSkinDialog::ModeStretch);
+}
+
+TEST_F(SkinDialog, StretchFollowsEverySizeChange) {
+    MakeStretched("stretch", wxSize(570, 567));
     dlg->Show();
     guitest::Pump(100);
     dlg->SetSize(285, 283);
     guitest::Pump(100);
     // The bottom strip of the picture (cut) now lies at half the height.
-    wxBitmap under = dlg->BackgroundUnder(wxRect(140, 270, 4, 4));
-    wxImage img = under.ConvertToImage();
-    EXPECT_EQ(PixelAt(img, wxPoint(1, 1)), wxColour(255, 0, 0));
-    under = dlg->BackgroundUnder(wxRect(140, 100, 4, 4));
-    EXPECT_NE(PixelAt(under.ConvertToImage(), wxPoint(1, 1)), wxColour(255, 0, 0));
-    dlg->Destroy();
-    guitest::Pump(50);
-}
-
-TEST(TransparentStatic, StyleBitsGiveTheDrawingFlags) {
+    EXPECT_EQ(BackgroundAt(wxPoint(141, 271)), wxColour(255, 0, 0));
+    EXPECT_NE(BackgroundAt(wxPoint(141, 101)), wxColour(255, 0, 0));
+}
+
+TEST_F(SkinDialog, TileRepeatsThePictureOverTheWholeDialog) {
+    ShowHalves(CSkinDialog::ModeTile);
+    // Five copies across and five down; both halves of each are there.
+    for (int y = 0; y < 200; y += 40)
+        for (int x = 0; x < 300; x += 60) {
+            EXPECT_EQ(BackgroundAt(wxPoint(x + 10, y + 10)), left) << x << "," << y;
+            EXPECT_EQ(BackgroundAt(wxPoint(x + 40, y + 10)), right) << x << "," << y;
+        }
+}
+
+TEST_F(SkinDialog, CentreShowsThePictureOnceInTheMiddle) {
+    ShowHalves(CSkinDialog::ModeCenter);
+    // The picture covers columns 120 to 179 and rows 80 to 119.
+    EXPECT_EQ(BackgroundAt(wxPoint(135, 100)), left);
+    EXPECT_EQ(BackgroundAt(wxPoint(165, 100)), right);
+    for (wxPoint p : {wxPoint(100, 100), wxPoint(190, 100), wxPoint(135, 60), wxPoint(165, 130), wxPoint(10, 10)}) {
+        EXPECT_NE(BackgroundAt(p), left) << p.x << "," << p.y;
+        EXPECT_NE(BackgroundAt(p), right) << p.x << "," << p.y;
+    }
+}
+
+TEST_F(SkinDialog, DraggingMovesTheWindowOnlyWhileItIsEnabled) {
+    ShowHalves(CSkinDialog::ModeStretch);
+    const wxPoint start = dlg->GetScreenPosition();
+    const wxPoint grip = start + wxPoint(150, 100);
+    dlg->EnableDrag(false);
+    EXPECT_FALSE(dlg->IsDragEnabled());
+    Drag(grip, wxPoint(10, 8));
+    EXPECT_EQ(dlg->GetScreenPosition(), start);
+    // The same gesture moves it once dragging is allowed again.
+    dlg->EnableDrag(true);
+    Drag(grip, wxPoint(10, 8));
+    EXPECT_EQ(dlg->GetScreenPosition(), start + wxPoint(50, 40));
+}
+
+TEST_F(TransparentStatic, StyleBitsGiveTheDrawingFlags) {
     using S = CTransparentStatic;
     EXPECT_EQ(S::TextFlags(0), S::TextWordWrap);
     EXPECT_EQ(S::TextFlags(S::StyleRight), S::TextRight | S::TextWordWrap);
@@ -335,10 +395,8 @@
     EXPECT_EQ(S::TextFlags(0x4) & S::TextWordWrap, 0);  // any of the 0xC20C bits stops wrapping
 }
 
-TEST(TransparentStatic, WrapsPlainLabelsAtWordsAndNotSingleLineOnes) {
-    auto* dlg = new CSkinDialog(nullptr, wxID_ANY, "labels", wxSize(300, 200));
-    dlg->SetBitmap(244);
-    dlg->SetBackgroundMode(CSkinDialog::ModeStretch);
+TEST_F(TransparentStatic, WrapsPlainLabelsAtWordsAndNotSingleLineOnes) {
+    MakeStretched("labels", wxSize(300, 200));
     auto* label = new CTransparentStatic(dlg, 1013, "Writing tile 12 of 480 of level 3", wxPoint(10, 10), wxSize(90, 60));
     label->SetFont(kerfel::SkinFont());
     wxBitmap bmp(10, 10);
@@ -354,19 +412,14 @@
     lines = label->LayoutLines(dc);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_TRUE(lines[0].EndsWith(wxString::FromUTF8("…")) || lines[0].EndsWith("...")) << lines[0];
-    dlg->Destroy();
-}
-
-TEST(TransparentStatic, NewTextLeavesNoTraceAndClicksAreReported) {
-    UsePictures();
+}
+
+TEST_F(TransparentStatic, NewTextLeavesNoTraceAndClicksAreReported) {
     Backdrop backdrop;
-    auto* dlg = new CSkinDialog(nullptr, wxID_ANY, "labels", wxSize(570, 567));
-    dlg->SetBitmap(244);
-    dlg->SetBackgroundMode(CSkinDialog::ModeStretch);
+    MakeStretched("labels", wxSize(570, 567));
     auto* label = new CTransparentStatic(dlg, 1038, "WWWWWWWWWW", wxPoint(40, 140), wxSize(200, 16), wxALIGN_LEFT, true);
     label->SetFont(kerfel::SkinFont().Bold());
-    int clicks = 0;
-    dlg->Bind(wxEVT_BUTTON, [&](wxCommandEvent&) { ++clicks; }, 1038);
+    dlg->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ++clicks; }, 1038);
     dlg->Move(100, 100);
     dlg->Show();
     guitest::Pump(200);
@@ -398,6 +451,4 @@
     sim.MouseUp();
     guitest::Pump(100);
     EXPECT_EQ(clicks, 3);
-    dlg->Destroy();
-    guitest::Pump(50);
-}
+}
